The test of threads calling halbrin at once promises exactly the serial answers, but it compares only the doubles of each output. An answer with the wrong dimensions, or a sparse one whose entries sit in the wrong places, would pass. Threaded answers should match the serial ones in shape, storage and sparse positions as well, and a failure should say which output differs and how.

The thread body reduces each comparison to one bool, `same`. It is true when the call succeeds, the number of outputs matches, each slot is set or unset as in `serial[j]`, and `values()` holds the same doubles. For a full matrix, `values()` is the column-major data without its dimensions. For a sparse matrix it is only the stored values, while the positions live in `rowIndices()` and `columnStarts()`. So the test ignores part of each answer, and that part could also be damaged if two calls ever shared module-level memory. The mode 2 job is probably the one that returns a sparse matrix, which would make the gap matter most there.

Two examples show it. Suppose the serial output 0 is 1 by 3 with values 5, 6, 7 and a threaded call returns the same values as 3 by 1. Today `sameDoubles` accepts them, `same` stays true and nothing is recorded. With the new comparison the result is "output 0: other shape". Now take two 2 by 2 sparse matrices that each store a single 1, one at row 0 of column 0 and the other at row 1 of that column. Their stored values are equal, so today they also pass. The row indices differ, so the new text is "output 0: other sparse positions".

I put the comparison in a helper, `difference`, which returns an empty string when the results agree and otherwise a short text naming the first difference. The support header already declares `expectSameResult`, which covers shape and values. However, it raises expectations directly, whereas this loop collects its failures under `failuresLock` with the thread, the round and the job name. That context is what makes a threading failure readable, so I keep the collection and only change how a difference is found and described. The present text, " answered differently", does not even say which slot is wrong.

A few cases need care. An empty string now means agreement, so a failed call must never produce one, even if its error text were empty. The helper therefore puts "failed: " in front of the error. A slot that is unset in both results still counts as equal and is skipped before anything is dereferenced. The row indices and column starts are documented for sparse matrices only, so I read them only after both matrices are known to have the same storage and that storage is sparse. Values are still compared with `sameDoubles`, so NaN keeps matching NaN.

No existing check gets weaker: the error, the output count, the set slots and the values are all still compared. I leave `accounting` out, because a figure such as `peakBytes` may depend on what else is alive in the host, and I would have to check that before relying on it. The new comparisons should hold for the current program, since serialised calls with the same inputs should give the same dimensions and the same sparse structure.

@@ -53,6 +53,30 @@
     return module.call(views, job.numOutputs);
 }
 
+// How the outputs of a call differ from those of a successful one: the first
+// difference in number, shape, storage or values, or the call's error. Empty
+// when they agree.
+std::string difference(const korvex::CallResult& actual, const korvex::CallResult& expected) {
+    if (!actual.ok()) return "failed: " + *actual.error;
+    if (actual.outputs.size() != expected.outputs.size()) return "other number of outputs";
+    for (size_t slot = 0; slot < actual.outputs.size(); ++slot) {
+        const auto& a = actual.outputs[slot];
+        const auto& e = expected.outputs[slot];
+        const std::string where = "output " + std::to_string(slot) + ": ";
+        if (a.has_value() != e.has_value()) return where + "set in only one of the calls";
+        if (!a) continue;
+        if (a->rows() != e->rows() || a->cols() != e->cols()) return where + "other shape";
+        if (a->sparse() != e->sparse()) return where + "other storage";
+        if (a->sparse() && !(std::ranges::equal(a->rowIndices(), e->rowIndices()) &&
+                             std::ranges::equal(a->columnStarts(), e->columnStarts())))
+            return where + "other sparse positions";
+        if (!sameDoubles({a->values().begin(), a->values().end()},
+                         {e->values().begin(), e->values().end()}))
+            return where + "other values";
+    }
+    return "";
+}
+
 TEST(Concurrency, ThreadsCallingHalbrinAtOnceGetTheSerialAnswers) {
     constexpr int kRounds = 15;
     const std::vector<Job> all = jobs();
@@ -75,19 +99,12 @@
             for (int round = 0; round < kRounds; ++round) {
                 const size_t j = (t + static_cast<size_t>(round)) % all.size();
                 const korvex::CallResult r = callOn(module, all[j]);
-                bool same = r.ok() && r.outputs.size() == serial[j].outputs.size();
-                for (size_t slot = 0; same && slot < r.outputs.size(); ++slot) {
-                    const auto& a = r.outputs[slot];
-                    const auto& e = serial[j].outputs[slot];
-                    same = a.has_value() == e.has_value() &&
-                           (!a || sameDoubles({a->values().begin(), a->values().end()},
-                                              {e->values().begin(), e->values().end()}));
-                }
-                if (!same) {
+                const std::string differs = difference(r, serial[j]);
+                if (!differs.empty()) {
                     std::lock_guard<std::mutex> hold(failuresLock);
                     failures.push_back("thread " + std::to_string(t) + ", round " +
                                        std::to_string(round) + ": " + all[j].name +
-                                       (r.ok() ? " answered differently" : ": " + *r.error));
+                                       ": " + differs);
                 }
             }
         });
